When a page's margin is not one of the listed steps, the Margins page of the properties dialog shows a wrong value and says nothing about it. A margin of 0.6 inch appears as "1/2 Inch", although the page still uses 0.6. Show the real margin next to its list whenever the selected step differs from it by 0.005 inch or more. Give it in the units the user has chosen, with two decimals for inches and one for millimetres. Picking a step should make the note disappear. Viewing or switching units must still leave the margins unchanged.

The margin lists offer only fixed steps, but a page can carry any float as a margin. `load` bridges the two by calling `MarginStepIndex` and selecting the step it returns. Its own comment states the consequence: a margin of 0.6 inch shows "1/2 Inch" and stays 0.6 until the user picks an entry. Keeping the value is right, because opening a dialog should not alter a document. The weakness is that code comments are the only place where this difference is mentioned.

For the user, the list looks like a statement of fact. Someone who compares a printed page with the dialog sees half an inch in one place and 0.6 inch in the other, with no hint as to why. The step rule can mislead by more than that: I know that `MarginStepIndex` picks the largest step not above the margin and shows anything below half an inch as the first step. A margin of 0 therefore reads as a quarter inch, and a margin of 2 inches should read as the last step, 1.5.

One remedy would be to add the real value to the list as an extra entry. I reject it because positions carry meaning here. `MarginComboxChange` turns an index into a value through `MarginStepValue`, and `UseInchesClick` restores each selection by index after refilling the list. An entry outside the six steps would have no value, since `MarginStepValue` gives -1 for it, and both functions would need a special case. Snapping the margin to the step in `load` would be worse, because merely looking at the page would then change the document.

So I put a small label beside each list, in column 2 of the grid, and leave the lists alone. The label reads "Actual: 0.60 in" or "Actual: 15.2 mm", depending on the units. It is hidden whenever the selected step is the margin, so a page whose margins are all on steps looks as it does now. A tooltip explains that the margin is kept until the user picks an entry.

The class has no member for these labels, and I want to keep the change inside the implementation. Each combo box already has a unique object name, so the label's name is that name with "Note" appended, and `ShowMarginNote` looks it up in the group box that holds both widgets. The lookup happens at most four times per user action, so its cost is irrelevant. The constructor creates every label unconditionally, so the lookup always finds one.

`ShowMarginNote` compares the margin with the value of the step the combo box has selected, rather than recomputing the step from the margin. What matters to the user is whether the entry on display is true, and the selection is exactly that. After `load` the two approaches agree, because the selection comes from `MarginStepIndex`. If a list had no selection at all, `MarginStepValue` would give -1 and the note would show the real margin, which is a sensible result.

The comparison needs a tolerance. The note prints inches with two decimals, so a margin of 0.252 would produce "Actual: 0.25 in" beside a quarter-inch entry, which only confuses. I therefore hide the note when the difference is below 0.005 inch. There is a useful case on the other side: a margin of 0.499 is just under half an inch, so the list shows the first step. The difference is then 0.249, and the note appears with "Actual: 0.50 in", correcting an entry that is wrong by almost a full step.

Take a left margin of 0.6 inch. Under the present lines, `load` selects index 1, the list reads "1/2 Inch", and nothing else appears. Under the new lines the selection is the same, the difference from 0.5 is 0.1, and "Actual: 0.60 in" stands beside the list. Switching to millimetres gives 0.6 times 25.4, or 15.24, shown as "Actual: 15.2 mm". With a margin of 0.25 the difference is zero, so the label stays hidden in both units.

Three events can make a note stale, and each one has to refresh it. `load` does so for all four margins, using the page it was given and the units currently checked, so a reload while millimetres are selected gives millimetre notes. `MarginComboxChange` refreshes the note of the one margin it has just written. `UseInchesClick` refreshes all four after it has put the selections back.

The order inside `UseInchesClick` matters. `clear()` drops the selection, so the note may only be computed after `setCurrentIndex(index)`; earlier it would be compared with the wrong step. The loop also has to run by position now, because it needs the getter from `kMargins` that belongs to each combo box. It reads the margins from `m_state.Example`, the working copy this page edits. It never calls a setter, so changing units still cannot change a margin.

In `MarginComboxChange` the guard on `m_state.Updating` stays first, and a step value of zero or less still writes nothing. I turn the second check into an early return so that the note is touched only after a real write. The value is read back through `Get` instead of reusing `value`, so the note reports what the page actually holds. Because `activated` also fires when the user picks the entry that is already selected, choosing "1/2 Inch" on a 0.6 margin writes 0.5 and hides the note.

Millimetre entries are rounded, which leaves one small oddity. A margin of 0.51 inch is 12.954 mm, so its note reads "Actual: 13.0 mm" beside an entry that is probably labelled 13 mm as well. I accept this, because the note is correct, and tying the tolerance to the units would make notes come and go when the user only switches units.

A test should load a page with a left margin of 0.6 and the others at 0.25, then check that only the left note is not hidden and that it reads "Actual: 0.60 in". After a switch to millimetres it should read "Actual: 15.2 mm", with the selection and the page's margin unchanged. Activating a step should then hide the note and write that step's value. Margins of 0 and 0.252 are worth adding, since they pin down the low end and the tolerance. The checks should use `isHidden()`, because a label in a dialog that has not been shown is never visible.

@@ -2,8 +2,9 @@
  * Edits the four page margins with combo boxes of fixed steps, in the order of kMargins, and lets
  * the user show the steps in inches or millimetres. A user's pick writes that step's value to the
  * working copy, unless the dialog is updating; load only selects the nearest step and leaves the
- * page's margin as it is. Switching units relabels every list in place and keeps each selection by
- * its position.
+ * page's margin as it is. A margin that is not the step its list shows is given in a note beside
+ * the list. Switching units relabels every list and note in place and keeps each selection by its
+ * position.
  */
 #include "marginstab.h"
 
@@ -18,7 +19,36 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace ql {
+
+namespace {
+
+// Notes give inches to two decimals: a margin nearer to its step than this would read the same as
+// the step, so it gets no note.
+constexpr float kSameAsStepInch = 0.005f;
+
+// The note beside a list is found by the list's own object name.
+QString MarginNoteName(const QComboBox *combo)
+{
+    return combo->objectName() + QStringLiteral("Note");
+}
+
+// Gives the margin itself beside its list, in the chosen units, and hides the note when the step
+// selected in the list is the margin.
+void ShowMarginNote(const QComboBox *combo, float margin, bool inches)
+{
+    auto *note = combo->parentWidget()->findChild<QLabel *>(MarginNoteName(combo));
+    if (inches)
+        note->setText(QStringLiteral("Actual: %1 in").arg(margin, 0, 'f', 2));
+    else
+        note->setText(QStringLiteral("Actual: %1 mm").arg(margin * 25.4, 0, 'f', 1));
+    const float step = MarginStepValue(combo->currentIndex());
+    note->setHidden(std::abs(margin - step) < kSameAsStepInch);
+}
+
+} // namespace
 
 // Left, top, right, bottom: the order the lists are filled and relabelled in.
 const std::array<MarginsTab::Margin, 4> MarginsTab::kMargins{{
@@ -32,7 +62,8 @@
      &TCalendarPanel::BottomMarginInch, &TCalendarPanel::SetBottomMarginInch},
 }};
 
-// One row per margin: its label in column 0 and its combo box in column 1.
+// One row per margin: its label in column 0, its combo box in column 1 and the note with the
+// actual margin in column 2.
 MarginsTab::MarginsTab(PropertiesState &state, QWidget *parent)
     : PropertiesTab(QStringLiteral("Margins"), state, parent)
 {
@@ -51,6 +82,13 @@
         label->setBuddy(combo);
         grid->addWidget(label, static_cast<int>(i), 0);
         grid->addWidget(combo, static_cast<int>(i), 1);
+        // Hidden until a margin turns out not to be the step its list shows.
+        auto *note = new QLabel(box);
+        note->setObjectName(MarginNoteName(combo));
+        note->setToolTip(QStringLiteral(
+            "This margin is not one of the listed steps; it is kept until you pick an entry"));
+        note->hide();
+        grid->addWidget(note, static_cast<int>(i), 2);
         const int margin = static_cast<int>(i);
         // activated fires only when the user picks an entry, so setting the index in load does not
         // change a margin.
@@ -82,9 +120,14 @@
 void MarginsTab::load(const TCalendarPanel &page)
 {
     // Shows the nearest step below; the margin itself stays as it is (0.6
-    // inch shows "1/2 Inch" and is still 0.6 until the user picks an entry).
-    for (size_t i = 0; i < kMargins.size(); ++i)
-        m_combos[i]->setCurrentIndex(MarginStepIndex((page.*kMargins[i].Get)()));
+    // inch shows "1/2 Inch" and is still 0.6 until the user picks an entry),
+    // and the note beside the list says so.
+    const bool inches = m_useInches->isChecked();
+    for (size_t i = 0; i < kMargins.size(); ++i) {
+        const float margin = (page.*kMargins[i].Get)();
+        m_combos[i]->setCurrentIndex(MarginStepIndex(margin));
+        ShowMarginNote(m_combos[i], margin, inches);
+    }
 }
 
 void MarginsTab::MarginComboxChange(int margin, int index)
@@ -93,8 +136,12 @@
         return;
     // A step value of zero or less is never written, so such an entry leaves the margin unchanged.
     const float value = MarginStepValue(index);
-    if (value > 0)
-        (m_state.Example.*kMargins[static_cast<size_t>(margin)].Set)(value);
+    if (value <= 0)
+        return;
+    const size_t i = static_cast<size_t>(margin);
+    (m_state.Example.*kMargins[i].Set)(value);
+    // The margin is now the step picked, so its note goes away.
+    ShowMarginNote(m_combos[i], (m_state.Example.*kMargins[i].Get)(), m_useInches->isChecked());
 }
 
 void MarginsTab::UseInchesClick()
@@ -103,15 +150,18 @@
     // than cleared, so a caller that was already updating stays so.
     const bool updating = m_state.Updating;
     m_state.Updating = true;
-    const QStringList &entries =
-        m_useInches->isChecked() ? MarginInchEntries() : MarginMillimetreEntries();
+    const bool inches = m_useInches->isChecked();
+    const QStringList &entries = inches ? MarginInchEntries() : MarginMillimetreEntries();
     // clear() drops the selection, so each index is saved and reapplied; the same step stays
-    // selected as long as both lists give the steps in the same order.
-    for (QComboBox *combo : m_combos) {
+    // selected as long as both lists give the steps in the same order. The note compares the
+    // margin with the selected step, so it is refreshed after the index is back.
+    for (size_t i = 0; i < kMargins.size(); ++i) {
+        QComboBox *combo = m_combos[i];
         const int index = combo->currentIndex();
         combo->clear();
         combo->addItems(entries);
         combo->setCurrentIndex(index);
+        ShowMarginNote(combo, (m_state.Example.*kMargins[i].Get)(), inches);
     }
     m_state.Updating = updating;
 }
